The manual window has no way to look for a word within a page. A reader who wants one term on a long page has to scroll and read until it turns up, which is tedious on the desktops without a web browser that this window is meant for. Add a search field to the button bar. Typing in it should select a match in the page shown, and Enter or the usual "find next" key should move on to the next one, starting again from the top after the last. The usual "find" key should put the cursor in the field. If the page lacks the text, the field should show that.

The bar at the top of the window holds Back, Forward and Contents, followed by a stretch, and the connections below it deal only with navigation between pages. Nothing there takes a search text or reacts to a find key. The need is plain from what the window is for: it shows the manual offline on a desktop that may have no web browser, so the reader cannot fall back on a browser's own search.

Qt already does the hard part, since `QTextDocument::find` returns a cursor that selects a match, or a null cursor if there is none. `QTextBrowser::find` looks simpler, but it always starts from the browser's current cursor and does not wrap around. To wrap with it, I would have to move the visible cursor to the top before knowing whether a match exists. Searching the document lets me settle on the result first and set the browser's cursor once, so I put that in a small file-local function, `FindInPage`.

I keep everything in the constructor and in that function. The field is a local variable captured by lambdas, just as `contents` is a local button, so the class needs no new member and its interface stays the same. The program's main frame opens the window through `ShowPage` with a page path, and that call needs nothing new.

The subtle part is where each search starts. With a cursor that holds a selection, `QTextDocument::find` continues after the selection. That is right for Enter and for the find-next key, but wrong while the reader is still typing, because every added letter would skip the match just found. The handler for `textChanged` therefore collapses its copy of the cursor to `selectionStart()` before searching, while `findNext` passes the cursor as it is.

Take a page whose whole text is "map of maps". Under the present lines there is nowhere to enter a search. With the field, typing "m" selects positions 0 to 1, and adding "a" searches from 0 again and selects 0 to 2. If that second search started after the selection, it would jump to the "ma" at 7, although the first word still matches. With "map" in the field and 0 to 3 selected, Enter selects 7 to 10. Another Enter finds nothing after 10, searches from the top and returns to 0 to 3.

Now suppose the reader types "mapx" on the same page. Both searches return a null cursor, so `FindInPage` puts the cursor back at the start of the earlier match with no selection and returns false, and the field's text turns red. An empty field also finds nothing, but it is not a failed search, so the colour is set only when the text is not empty. Clearing the field thus drops the highlighted match and restores the normal colour. The find-next key with an empty field drops a selection made with the mouse too, which I accept as harmless.

The red colour describes one page, so it must not outlive it. A second connection to `sourceChanged` gives the field a default `QPalette` again, while the text stays, so that Enter can repeat the search on the new page. I do not search automatically on a page change, because selecting a match could scroll away from the place a link has just opened. Setting a default palette, rather than choosing black, lets the field follow the desktop's theme again.

For the keys I use `QKeySequence::Find` and `QKeySequence::FindNext`, which give the platform's usual bindings instead of fixed ones. The shortcuts belong to the help window, and their default context is that window, so they should not react while another window of the program is active. The find key also selects the field's old text, so typing replaces it. Matching ignores case, which is the default of `QTextDocument::find` and suits a manual. That function looks within one paragraph at a time, so a phrase that runs across two paragraphs does not match.

A test can load a small page through `ShowPage`, get the `QLineEdit` with `findChild`, and read the selection through `Browser()->textCursor()`. It should pin down that a longer text keeps the same match while it still fits, that `returnPressed` moves on and wraps from the last match to the first, and that a missing text leaves no selection and turns the field red. It should also check that clearing the field, or opening another page, restores the colour. The comment at the top of the file describes the window's controls, so it has to mention the search field as well.

@@ -2,19 +2,47 @@
  * A top-level manual window: Back, Forward and Contents buttons above a text browser that follows
  * links itself. A link is resolved against the current page; a local file opens in place and
  * anything else goes to the desktop. ShowPage() keeps the first page it is given as the Contents
- * page and raises the window, and each page change retitles it.
+ * page and raises the window, and each page change retitles it. The search field beside the buttons
+ * selects matches in the page shown and starts again from the top after the last one.
  */
 #include "app/helpbrowser.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vuzeve {
+
+namespace {
+
+// Selects the first match after the given cursor, or from the top of the page if none is left.
+// Without a match the cursor goes to where the search began and nothing is selected.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from);
+    if (match.isNull()) {
+        match = page->find(text);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    browser->setTextCursor(match);
+    return found;
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("helpBrowser"));
@@ -36,6 +64,10 @@
     m_forward = button(tr("Forward"), QStyle::SP_ArrowForward);
     QToolButton* contents = button(tr("Contents"), QStyle::SP_DirHomeIcon);
     bar->addStretch(1);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find in page"));
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field);
     layout->addLayout(bar);
 
     m_browser = new QTextBrowser(this);
@@ -59,6 +91,33 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpBrowser::OnSourceChanged);
+
+    const auto search = [this, field](const QTextCursor& from) {
+        const bool found = FindInPage(m_browser, field->text(), from);
+        QPalette colors;
+        if (!found && !field->text().isEmpty()) {
+            // Red text says that the page does not contain it.
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        field->setPalette(colors);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, which may still fit the longer text.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    const auto findNext = [this, search] { search(m_browser->textCursor()); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // A failed search says nothing about the next page.
+    connect(m_browser, &QTextBrowser::sourceChanged, field,
+            [field] { field->setPalette(QPalette()); });
+
     // Both start disabled; the availability signals enable them once there is history.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
